Two ways the game can end leave no explanation. A pad check without a gamepad subsystem returns status 2 silently, and an escaping exception that is not a std::exception bypasses the error log. Both should say on standard error what happened, so scripted runs can be diagnosed.

The only handler in `gameMain` catches `const std::exception&`, flushes standard output, logs `e.what()` and returns 1. Anything thrown that does not derive from `std::exception` passes this handler by. As `gameMain` is called straight from the program's entry, such an exception probably ends in `std::terminate`, with an abort status and no log line. The documented contract of `gameMain` is wider: any escaping exception becomes one error log line and status 1. In `runGame`, the `PadCheck` case returns 2 when `platform::initGamepads()` is false and prints nothing, so whoever reads the output has only the bare number.

For the first gap I add a `catch (...)` after the existing handler. It flushes in the same way, so lines already printed still come out ahead of the error line, and it ends in the same `return 1`. There is no text to take from such an exception, so the message is fixed. I leave the `std::exception` handler alone, because its output is the message text that players and scripts already get.

For the pad check I use `log::warn` and not `log::error`, because status 2 means skipped and not failed. Warnings are above the log's default threshold, so the line does appear. It goes to standard error, which keeps standard output free for the `gamepads=%d` line that a script may parse. `initGamepads` returns only a bool, so the message can say that the subsystem did not start, but not why.

With a thrown `int`, the present handler does not match and nothing is logged; with the new one, a single error line appears and the status is 1. With `initGamepads()` false, the status is 2 before and after, but now a warning goes with it. With two pads connected, the output is still `gamepads=2` with status 0. A test should pin down that the skipped pad check keeps status 2 and leaves standard output empty; the unknown exception is harder to provoke, because it needs a run that throws one.

@@ -48,6 +48,12 @@
         std::fflush(stdout);
         log::error("{}", e.what());
         return 1;
+    } catch (...) {
+        // An exception outside std::exception carries no text to show, but it still ends in one
+        // error line and status 1, like any other, and not in std::terminate.
+        std::fflush(stdout);
+        log::error("the run was ended by an exception of unknown type");
+        return 1;
     }
 }
 
@@ -66,9 +72,12 @@
     case RunMode::SelfTest:
         return runSelfTest(a.tree, a.selfTestReport);
     case RunMode::PadCheck:
-        // No gamepad subsystem counts as skipped, status 2.
-        if (!platform::initGamepads())
+        // No gamepad subsystem counts as skipped, status 2. The warning goes to standard error,
+        // so standard output carries the gamepads= line or nothing.
+        if (!platform::initGamepads()) {
+            log::warn("pad check skipped: the gamepad subsystem did not start");
             return 2;
+        }
         std::printf("gamepads=%d\n", platform::connectedGamepadCount());
         return 0;
     case RunMode::LiveMatch:
